`casebook show` always starts at the first case, so reaching a case far down the table means raising `--limit` until everything before it is printed too. Add a `--skip N` option that leaves out the first N cases, with `--limit` counting from there, so that a long table can be read in pages. The summary line should say how many cases were skipped. Without the option, the output stays as it is.

`ShowCommand::run` computes `shown` as the smaller of `records.size()` and `limit_`, and always builds the table from `records.begin()`. The rows are therefore a prefix of the project's records, and `--limit` can only make that prefix longer or shorter. With 57 cases and the default limit of 20, rows 1 to 20 appear. To read row 41, a person has to pass `--limit 41` or more and scroll past 40 rows that they did not want.

A second count, `skip_`, closes this gap with little code. It goes through `addCount`, as `--limit` does, so it should be parsed and rejected in the same way. I prefer it to a range syntax such as `21-40`, which would need its own parsing and could be mistaken for a range of Case ID values. It is a count of rows in the order of `project.records()`, just as the limit is. The two options then combine simply for paging: `--skip 20` gives the second page at the default limit, and `--skip 40` the third.

The arithmetic needs care because the counts are unsigned. I clamp the skip to `records.size()` first and only then subtract it, so `records.size() - skipped` cannot wrap around, and the start iterator never passes the end. The limit is then applied to what remains. With 57 cases and `--skip 40`, `skipped` is 40 and `shown` is the smaller of 17 and 20, which gives the last 17 rows. With `--skip 60`, `skipped` becomes 57 and `shown` is 0, so the table has no rows, as with a limit of 0 today. I do not treat that as an error, because running past the end is a natural way to finish paging.

The summary has to change as well, since "17 of 57 cases" alone would suggest the first 17. I add ", 40 skipped" directly after the count of cases and before the remark about variables that did not fit the terminal. It reports the clamped number, so `--skip 60` reads "0 of 57 cases, 57 skipped" and does not claim more cases than the project has. The words are printed only when something was skipped. With the default of 0, the start iterator equals `records.begin()`, `shown` has its present value and the summary keeps its present wording. The help text of `--skip` explains how it interacts with `--limit`, whose own help I leave alone.

A test should pin down a page in the middle, a last page shorter than the limit, a skip equal to the number of cases and one beyond it, checking both the rows and the summary line. A skip in an empty project is worth a case too: it is clamped to 0, so nothing is reported as skipped. One run without `--skip` should confirm that the output is the same as now.

@@ -187,6 +187,8 @@
     addFileArgument(app, file_);
     // limit_ keeps its default of 20 when the option is absent.
     addCount(app, "--limit", limit_, "Prints the first N cases; 20 by default");
+    // skip_ likewise keeps its default of 0, which starts the table at the first case.
+    addCount(app, "--skip", skip_, "Leaves out the first N cases, so that --limit counts from the next; 0 by default");
     addTexts(app, "--column", columns_, "Prints this variable beside \"Case ID\"; can be repeated; all by default")
         ->option_text("NAME");
   }
@@ -196,15 +198,19 @@
     Project& project = open.project();
     auto const variables = chosenVariables(project);
     auto const records = project.records();
-    // With 7 cases and the default limit, 7 rows are shown. A limit of 0 prints only the header
-    // row.
-    std::size_t const shown = std::min<std::size_t>(records.size(), limit_);
+    // No more cases can be skipped than there are, so the subtraction below cannot wrap around.
+    std::size_t const skipped = std::min<std::size_t>(records.size(), skip_);
+    // With 7 cases and the default limit, 7 rows are shown, or 2 when 5 are skipped. A limit of 0
+    // prints only the header row, and so does skipping every case.
+    std::size_t const shown = std::min<std::size_t>(records.size() - skipped, limit_);
+    auto const first = records.begin() + difference(skipped);
 
     // TableView::print returns how many of the leading columns fit the terminal, which the summary
     // below relies on.
-    std::size_t const columns =
-        table(project, variables, {records.begin(), records.begin() + difference(shown)}).print(console);
+    std::size_t const columns = table(project, variables, {first, first + difference(shown)}).print(console);
     fmt::print(console.out, "\n{} of {}", shown, counted(records.size(), "case"));
+    // Without this, a later part of the table would read as if it were the beginning.
+    if (skipped > 0) fmt::print(console.out, ", {} skipped", skipped);
     // Columns cut off by the terminal width are mentioned only when some variables did not fit.
     if (columns < variables.size())
       fmt::print(console.out, ", {} of {}; --column NAME chooses others", columns,
@@ -272,6 +278,7 @@
 
   std::string file_;
   std::size_t limit_ = 20;
+  std::size_t skip_ = 0;
   std::vector<std::string> columns_;
 };
 
